The TCP socket form's tests do not cover opening a server block whose record already holds a filter entry. Check that such a block opens with that filter selected and that accepting it untouched stores the same entry, because losing it would silently alter the block.

In server mode, serverIp holds a string-table entry, with 0xFFFFFFFF for none. The server record in togglingKeepsValues is fields(502, 0, 0xFFFFFFFF), so it carries no filter, and the only value that test reads back is the listen port. That leaves the path from a stored entry through fill to the combo box, and back out through read, without a check of its own. A mistake there would do harm quietly: a user opens a block, accepts it without touching anything, and the stored filter is different.

I want a separate test instead of more assertions in togglingKeepsValues. That test is about switching between client and server, whereas this one must not click or edit anything. If the test selected the filter itself, it would only prove that a fresh choice is read, not that fill restored the stored one. The form does need its filter list before fill, so that the stored entry has something to select.

The choice of values matters. With the table "10.0.0.6", "a", "10.0.0.7" and the record fields(502, 77, 2), the combo box should stand at index 2. Entry 0 is an address too, so a form that simply selected the first usable entry would give 0 and fail. Entry 2 itself has to be an address, because a plain name probably does not count as a filter when the form is read.

For the read, I pass a base record of fields(9, 77, 0), which differs from the form in both listen port and filter. The result should have listenPort 502 and serverIp 2. If read merely handed back the base, the values would be 9 and 0, so the two cases cannot be confused. The server port is 77 in both records, and I leave it unchecked, since read keeps the given server port in server mode and that has nothing to do with the filter.

@@ -75,6 +75,7 @@
     void leadingZerosReadAsDecimal();
     void addressTyping_data();
     void addressTyping();
+    void reopenedServerKeepsFilter();
     void togglingKeepsValues();
     void modeButtonsStayReadableWhenShort();
 };
@@ -212,6 +213,24 @@
     QCOMPARE(Form(&widget).serverip_area->hasAcceptableInput(), acceptable);
 }
 
+// A stored filter is chosen when the form opens, and accepting the form untouched keeps it.
+void TestBlockDialogsTcpSocket::reopenedServerKeepsFilter()
+{
+    // Two entries are addresses, so choosing the first usable one would not pass for entry 2.
+    const QStringList table{"10.0.0.6", "a", "10.0.0.7"};
+    WidgetTcpScoket widget(QStringLiteral("Tcp Socket"));
+    widget.setFilterEntries(table);
+    widget.fill(fields(502, 77, 2));
+    Form form(&widget);
+    QVERIFY(form.serverButton->isChecked());
+    QCOMPARE(form.comboBox_ipfilter_area->currentIndex(), 2);
+    // The base record has another port and another filter, so both results must come from the
+    // form.
+    const Fields read = widget.read(fields(9, 77, 0));
+    QCOMPARE(read.listenPort, quint16(502));
+    QCOMPARE(read.serverIp, quint32(2));
+}
+
 void TestBlockDialogsTcpSocket::togglingKeepsValues()
 {
     WidgetTcpScoket widget(QStringLiteral("Tcp Socket"));
